The section dialog tests exercise the OK path through constraints and LM test sections, so a section that hands over the wrong bytes, or forgets an array or the data header it owns, can go unnoticed. Please cover the byte handover for every section type, and the case and category lists, data header, scale variables and factor-analysis variables that go with their sections. Also cover a dialog that switches to another group and commits there, and the committed state after Cancel and OK. The layout check should also pin the sizes of the specifications, missing-data and reliability sections.

SectionExchange gives a dialog a working copy of a whole group. On OK it copies the section's bytes back into the group's record, then lets the section hand over whatever else it owns. The Cancel and OK tests here both start from constrained(), and the OK test opens a SectionExchange<ConstraintsSection>. That is a good check of one section, but the exchange is a template, and each section supplies its own kAt, kSize and take_parts. A mistake in one of those affects that section alone, so a passing constraints test says little about the others.

The test for handing over too much has the same limit. It sets SpecificationsRecord::caseCount to 77 in the copy, commits, and then expects the group to keep its 0. This proves that one int32 outside the constraints does not leak. It says nothing about the bytes immediately before or after the section, which is where an off-by-some-bytes range would do its damage.

For the bytes I want a check that does not depend on named fields. Each section record names only some of its bytes, so setting fields one at a time would leave reserved bytes and gaps untested. Instead I fill the group's record with 0x11 and the working copy with 0xEE, commit, and compare the whole record with one in which only the section's range has become 0xEE. Any byte that is missed, or any extra byte that is copied, shows up as a difference.

With PrintSection, for example, kAt is 700 and kSize is 220. After the commit, bytes 700 to 919 must hold 0xEE, while byte 699 and byte 920 must still hold 0x11. Today the only out-of-section probe is the caseCount field, and it is checked against a constraints commit. Under the new check the print section is compared across all 1912 bytes of the record, and so is every other section type.

I write this as a function template that takes the section as its parameter, and one test calls it for each of the thirteen section types. A typed test suite would also work, but it depends on macros whose names have changed between versions of GoogleTest, and I would rather not tie the file to one of them. SCOPED_TRACE is already used in this file's tests, so a name passed to the function is enough to tell which section failed.

This comparison has a blind spot that I want to be clear about. The expected record is built from Section::kAt and Section::kSize, which are the same constants that the exchange uses. If a section's size is wrong, both sides are wrong in the same way and the comparison still passes. The sizes therefore need an independent check, and SectionsTileTheirPartOfTheRecord is the right place for it, because it compares the end of one section with the start of the next.

That layout test has a gap in the middle. The inequality row ends at ReliabilityRecord::kAt, and the next row begins with the end of LMTestSection, so the size of ReliabilitySection is never read. The reliability section starts at 1328 and has 36 bytes, so it ends at 1364, which is exactly where LMTestSection starts. If its size were 32, the end would be 1360, and every present row would still pass. With the added row, the test compares 1360 with 1364 and fails.

Two more sizes can be pinned from offsets that the headers already name. The specifications start at 8 and have 456 bytes, so they must end at 464, the offset of EquationBuildSettings::built. The missing-data part also starts at 8 but has 16 bytes, so it must end at 24, where SpecificationsRecord::caseRobustOn lies. The missing-data part overlaps the specifications on purpose, so its row is a boundary inside another section and not a link of a chain.

The comment above the rows says that they form two separate chains, SaveData up to Reliability and LMTest up to the end of WaldTest. Once the reliability row joins them, that sentence is false, so the comment has to change with the rows. I leave EFASection out of this test, because I have no named field that must begin exactly where it ends, and a bare number there would only repeat its own size. Its bytes are still covered by the comparison of the whole record.

The parts that are not NamedEntryLists need their own test. The specifications own the delete list, the category list and an optional data header, the reliability section owns scaleVariables, and the factor analysis owns useVariables. Each of these take_parts functions is written out by hand, one assignment per part, so a forgotten line compiles without complaint. I fill all five parts in the working copy each time and then look at which ones reach the group.

Filling all five parts is what makes the test check both directions. After the specifications are committed, deleteList must be 4 and 9, categoryList must be 2, and the data header must be present with two name slots, while scaleVariables must still be empty. After the reliability commit, scaleVariables holds 1, 2 and 3, but useVariables is still empty until the factor-analysis commit brings 5 and 6. A cancelled pass through the specifications comes first and must leave their parts empty.

The dialog can also show a group other than the one it was opened on. The exchange has load() to replace the working copy and commit_to() to hand it to a chosen group, and neither needs anything from the group in the constructor. The risk is a mix-up: an edit made before the switch could end up in the second group, or the commit could go to the first. The test therefore makes an edit, loads the second group, and expects to find only that group's statement in the list.

After that it adds a statement, sets constrainCovariances and commits to the second group. The second group must then hold two statements and the flag. The first group must still have its original record bytes and its single statement "(F1,F1)=(F2,F2);". I compare the text as well as the count, for the same reason that the Cancel test does: two lists of equal length can still hold different statements.

Finally, committed() is probably what a caller asks once the dialog has closed, so I pin it where the two outcomes are already being tested. It must be false at the end of the cancelled edit, false before the OK commit, and true after it. The new code uses std::fill_n, std::uint8_t and std::vector, so I include the headers for them directly. All of this is test code, so no behaviour of the program changes, and every existing check stays as it is.

@@ -3,6 +3,10 @@
 #include "documents/section_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "documents/model_contents.h"
 #include "documents/section_exchange.h"
@@ -157,6 +161,21 @@
           g.record.bytes.begin() + ConstraintsSection::kAt + ConstraintsSection::kSize};
 }
 
+// Writes over the whole working copy and commits it: only the section's own bytes may arrive in
+// the group's record. The sizes themselves are checked by SectionsTileTheirPartOfTheRecord.
+template <typename Section>
+void expect_only_own_bytes(const char* name) {
+  SCOPED_TRACE(name);
+  ModelGroup g;
+  g.record.bytes.fill(0x11);
+  ModelGroupRecord expected = g.record;
+  std::fill_n(expected.bytes.begin() + Section::kAt, Section::kSize, std::uint8_t{0xEE});
+  SectionExchange<Section> x(g);
+  x.record().bytes.fill(0xEE);
+  x.commit();
+  EXPECT_EQ(g.record.bytes, expected.bytes);
+}
+
 TEST(SectionExchange, CancelLeavesTheRecordAndItsList) {
   ModelGroup g = constrained();
   const auto before = section_bytes(g);
@@ -172,6 +191,7 @@
     // original. Only the text comparison at the end tells the two lists apart.
     x.list().clear();
     append_entry(x.list(), "(E1,E1)=(E2,E2);", 1);
+    EXPECT_FALSE(x.committed());
   }  // Cancel: the copy goes
   EXPECT_EQ(section_bytes(g), before);
   EXPECT_EQ(g.record.bytes, whole.bytes);
@@ -195,7 +215,9 @@
     append_entry(x.list(), "(E1,E1)=(E2,E2);", 1);
     set(x.record(), ConstraintsRecord::constrainErrorVariances, 1);
     set(x.record(), SpecificationsRecord::caseCount, 77);  // outside the section: not handed over
+    EXPECT_FALSE(x.committed());
     x.commit();
+    EXPECT_TRUE(x.committed());
   }
   // One statement from constrained() plus the one added makes two. The size is asserted first
   // because the next line reads index 1.
@@ -208,16 +230,19 @@
 // The sections a dialog edits follow each other in the record as the
 // record's layout gives them, each with the size of its dialog's copy.
 TEST(SectionExchange, SectionsTileTheirPartOfTheRecord) {
-  // Each pair is the end of one section and the offset where the next must start. The rows form
-  // two separate chains, SaveData up to Reliability and LMTest up to the end of WaldTest, so
-  // resizing a section breaks the join after it.
+  // Each pair is the end of one section and the offset where the next part must start. The first
+  // two rows both begin at the specifications, whose head is the missing-data part. The others form
+  // one chain, SaveData up to the end of WaldTest, so resizing a section breaks the join after it.
   const std::size_t runs[][2] = {
+      {MissingSection::kAt + MissingSection::kSize, SpecificationsRecord::caseRobustOn.offset},
+      {SpecificationsSection::kAt + SpecificationsSection::kSize, EquationBuildSettings::built.offset},
       {SaveDataSection::kAt + SaveDataSection::kSize, PrintSection::kAt},
       {PrintSection::kAt + PrintSection::kSize, TechnicalSection::kAt},
       {TechnicalSection::kAt + TechnicalSection::kSize, SimulationSection::kAt},
       {SimulationSection::kAt + SimulationSection::kSize, ConstraintsSection::kAt},
       {ConstraintsSection::kAt + ConstraintsSection::kSize, InequalitySection::kAt},
-      {InequalitySection::kAt + InequalitySection::kSize, ReliabilityRecord::kAt},
+      {InequalitySection::kAt + InequalitySection::kSize, ReliabilitySection::kAt},
+      {ReliabilitySection::kAt + ReliabilitySection::kSize, LMTestSection::kAt},
       {LMTestSection::kAt + LMTestSection::kSize, OutputSection::kAt},
       {OutputSection::kAt + OutputSection::kSize + 4, WaldTestSection::kAt},  // 4 reserved bytes between
       {WaldTestSection::kAt + WaldTestSection::kSize, 1736},                  // then the next-group word
@@ -257,4 +282,83 @@
   EXPECT_EQ(get(g.record, LMTestRecord::lmTestOn), 1);
 }
 
+TEST(SectionExchange, EachSectionHandsOverOnlyItsOwnBytes) {
+  expect_only_own_bytes<MissingSection>("missing data");
+  expect_only_own_bytes<SpecificationsSection>("specifications");
+  expect_only_own_bytes<SaveDataSection>("save data");
+  expect_only_own_bytes<PrintSection>("print");
+  expect_only_own_bytes<TechnicalSection>("technical");
+  expect_only_own_bytes<SimulationSection>("simulation");
+  expect_only_own_bytes<ConstraintsSection>("constraints");
+  expect_only_own_bytes<InequalitySection>("inequality");
+  expect_only_own_bytes<ReliabilitySection>("reliability");
+  expect_only_own_bytes<LMTestSection>("lm test");
+  expect_only_own_bytes<OutputSection>("output");
+  expect_only_own_bytes<WaldTestSection>("wald test");
+  expect_only_own_bytes<EFASection>("efa");
+}
+
+// The parts that are no entry lists: each goes over with its own section and with no other.
+TEST(SectionExchange, ArraysAndTheDataHeaderGoWithTheirSection) {
+  // Fills the parts of all three sections, so a part handed over by the wrong one would show.
+  const auto edit = [](ModelGroup& copy) {
+    copy.deleteList = {4, 9};
+    copy.categoryList = {2};
+    copy.dataHeader.emplace().names.resize(2);
+    copy.scaleVariables = {1, 2, 3};
+    copy.useVariables = {5, 6};
+  };
+  ModelGroup g;
+  {
+    SectionExchange<SpecificationsSection> x(g);
+    edit(x.group());
+  }
+  EXPECT_TRUE(g.deleteList.empty());
+  EXPECT_TRUE(g.categoryList.empty());
+  EXPECT_FALSE(g.dataHeader.has_value());
+
+  SectionExchange<SpecificationsSection> specifications(g);
+  edit(specifications.group());
+  specifications.commit();
+  EXPECT_EQ(g.deleteList, (std::vector<std::int32_t>{4, 9}));
+  EXPECT_EQ(g.categoryList, (std::vector<std::int32_t>{2}));
+  ASSERT_TRUE(g.dataHeader.has_value());
+  EXPECT_EQ(g.dataHeader->names.size(), 2u);
+  EXPECT_TRUE(g.scaleVariables.empty());
+
+  SectionExchange<ReliabilitySection> reliability(g);
+  edit(reliability.group());
+  reliability.commit();
+  EXPECT_EQ(g.scaleVariables, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_TRUE(g.useVariables.empty());
+
+  SectionExchange<EFASection> efa(g);
+  edit(efa.group());
+  efa.commit();
+  EXPECT_EQ(g.useVariables, (std::vector<std::int32_t>{5, 6}));
+}
+
+// A dialog opened on one group can show another and commit to that one.
+TEST(SectionExchange, AnotherGroupIsLoadedAndCommittedTo) {
+  ModelGroup first = constrained();
+  const ModelGroupRecord whole = first.record;
+  ModelGroup second;
+  append_entry(second.constraintList, "(V1,V1)=(V2,V2);", 1);
+  SectionExchange<ConstraintsSection> x(first);
+  // Made in the first group's copy, so load() must drop it.
+  append_entry(x.list(), "(E1,E1)=(E2,E2);", 1);
+  x.load(second);
+  ASSERT_EQ(x.list().size(), 1u);
+  EXPECT_EQ(x.list()[0].text, "(V1,V1)=(V2,V2);");
+  append_entry(x.list(), "(D1,D1)=(D2,D2);", 1);
+  set(x.record(), ConstraintsRecord::constrainCovariances, 1);
+  x.commit_to(second);
+  ASSERT_EQ(second.constraintList.size(), 2u);
+  EXPECT_EQ(second.constraintList[1].text, "(D1,D1)=(D2,D2);");
+  EXPECT_EQ(get(second.record, ConstraintsRecord::constrainCovariances), 1);
+  EXPECT_EQ(first.record.bytes, whole.bytes);
+  ASSERT_EQ(first.constraintList.size(), 1u);
+  EXPECT_EQ(first.constraintList[0].text, "(F1,F1)=(F2,F2);");
+}
+
 }  // namespace
